The two arc commands and the circle command each spell out the pairing of step number and hint in three places: when the command begins, when a left click advances it, and when a right click goes back. The sequence that closes a finished arc or circle is also written out per command. A change to one step's hint or order can therefore miss a place and leave the user with the wrong prompt. Rework these three commands so that each states its step order and hints once, and they share the closing sequence. Users must see no difference.

The problem is duplicated knowledge, not a wrong result. In `arcsCRAA` the fact that step 1 waits for the centre is written in the `begin` call, in the block that finishes an arc, and in the right-click branch for step 2. The fact that step 2 waits for the radius is written once in the left-click branch for step 1 and again in the right-click branch for step 3. `arcsPPP` and `circlesCR` repeat the same pattern with their own hints.

Nothing ties these places together. If someone swaps the hint of a step in the left-click code and forgets the right-click chain, the program still compiles. The user then reads one prompt when reaching the step forwards and another when returning to it. That kind of mistake is easy to overlook in review, because the two places are apart and each looks reasonable alone.

The closing sequence has the same weakness. After an arc or circle is added, the code calls `drawAdded`, then `startUndoStep`, sets `actionStep` to 1, shows the first hint and calls `showMarker`. `arcsPPP` and `circlesCR` write out all five actions. `arcsCRAA` splits them, because `addClickedArc` does the first two and its caller does the other three. A reader has to compare the three versions to see that they are meant to be the same.

I want one array of hints per command, in step order, so that step n shows element n - 1. `HintsArcCRAA` holds four hints, `HintsArcPPP` three and `HintsCircle` two. Everything else derives from them. `begin` receives element 0, `goToStep` sets `actionStep` and shows the matching hint, and `goBack` takes the hint of the step before the current one. Changing a hint then means changing one array element.

The length of the array matters for the right click. The present chains list the steps they know, so a step outside the list does nothing. `goBack` has to preserve that, and it must not read outside the array either. I make it a template on the array length, so the compiler supplies the number of steps and the test is `step > 1 && step <= Steps`. A separate count field next to the hints would also work, but it would be one more number that could disagree with the array.

Take a right click at step 3 of `arcsCRAA`. Today the chain reaches `stepBack(graphic, 2, HintRadius)`. With the array, `goBack` computes step 2 and reads element 1 of `HintsArcCRAA`, which is `HintRadius`, so the call is the same. At step 4 it computes step 3 and element 2, `HintStartAngle`, again what the chain passes now. If `actionStep` were -1 or 5, neither the old chain nor the new condition would do anything.

The end at step 1 differs between the commands in one argument. `arcsCRAA` passes true to `end`, so that the direction panel is reset and hidden, while the other two pass false. I keep this as a parameter of `goBack` and leave it at the call, because it concerns the input panel and has nothing to do with the order of the hints. The comment above the right-click code in `arcsCRAA` says that true is passed, and it stays correct.

For the closing sequence I add `finishElement`, which takes the index of the new element and the command's hints. It keeps the present order exactly: draw, start the undo step, go to step 1 with its hint, show the marker. The order deserves care, since `startUndoStep` probably closes the group of changes that the added element belongs to, and the marker should come back only once the finished element is on the canvas.

This makes `addClickedArc` simpler as well. At the moment it adds the arc, puts the clicked points in as ends, draws the arc and starts the undo step, so half of the closing sequence is hidden inside it. I let it return the index and do only the first two jobs. The caller hands that index to `finishElement`. The ends are still corrected before anything is drawn, because the call to `addClickedArc` is an argument and is evaluated before the body of `finishElement` runs.

A negative index needs the same treatment as before. `drawAdded` draws nothing for an element that could not be added, and `startUndoStep` runs regardless, in `addClickedArc` as well as in `circlesCR`. `finishElement` does both unconditionally, so that behaviour stays, and the comment explaining it moves along. In `arcsPPP` a refused arc leaves the branch through `break` before the closing sequence, and I do not touch that check, so the command still waits at its step with the kept points.

For a concrete circle, take a centre at (0, 0) and a second click at (10, 0). The present code passes a radius of 10 to `addCircle` with the angles 0 and 360, draws the result, starts the undo step and returns to step 1 with `HintCentre`. The new lines compute the same `std::hypot` into a local `radius`, pass the same arguments, and `finishElement` reads element 0 of `HintsCircle`, which is `HintCentre`. A second click at (0, 0) is still refused before any of this happens.

I considered going further, with a table of handlers per step or a small state machine class. The branches differ in what they store, in whether they stop the snapper and in whether they show the marker afterwards. In `arcsCRAA`, for example, the click that sets the centre does not call `showMarker`, whereas the clicks for the radius and the start angle do. A general scheme would need flags for these differences and would be harder to read than the branches. So `goToStep` only sets the step and the hint, and the calls to `showMarker` stay where they are.

I also considered putting the helpers beside `stepBack` in `VDrawSteps`, since the line commands probably have similar chains. That would mean declaring them in the shared header and deciding what suits commands I am not changing here. Keeping them in the unnamed namespace limits the effect to these three commands, and they can move later if the other commands want them. The text command probably needs only one click per text, so a sequence of hints would gain it nothing, and I leave it alone.

Tests should pin down the observable sequence instead of the helpers. For each of the three commands, a test should click forward through every step and right-click back from every step, checking `actionStep` and the first hint each time, and both directions should agree on the hint of a step. It should also finish one element and check that the command waits at step 1, that exactly one undo step removes the element, and that a right click at step 1 ends the command. For `arcsCRAA` it should check as well that the direction panel is then empty and hidden.

@@ -94,8 +94,46 @@
     return input && input->isRadioChecked(1) > 0;
 }
 
-// The arc of the clicks: its ends are the clicks themselves where these lie on its circle.
-void addClickedArc(VGraphic *graphic, const ArcState &a, float endX, float endY)
+// The hints of the commands that take several clicks, in the order of their steps: step n shows
+// element n - 1, and the length of the array is the number of steps.
+constexpr int HintsArcCRAA[] = { HintCentre, HintRadius, HintStartAngle, HintEndAngle };
+constexpr int HintsArcPPP[] = { HintArcFirst, HintArcSecond, HintArcThird };
+constexpr int HintsCircle[] = { HintCentre, HintRadius };
+
+// The command waits at the step, and its hint names the click it waits for.
+void goToStep(VGraphic *graphic, const int *hints, int step)
+{
+    graphic->actionStep = step;
+    setFirstHint(hints[step - 1]);
+}
+
+// A right click: at step 1 the command ends, at a later step it goes back one. A step the command
+// does not have changes nothing. With inputPanel the end also empties and hides the input panel.
+template <int Steps>
+void goBack(VGraphic *graphic, const int (&hints)[Steps], int step, bool inputPanel)
+{
+    // Example: from step 3 the command returns to step 2, whose hint is element 1.
+    if (step == 1)
+        end(graphic, inputPanel);
+    else if (step > 1 && step <= Steps)
+        stepBack(graphic, step - 1, hints[step - 2]);
+}
+
+// The element added at index is drawn and closed as one undo step, and the command waits at step 1
+// for the next one.
+void finishElement(VGraphic *graphic, int index, const int *hints)
+{
+    // drawAdded skips a negative index, and startUndoStep runs whether or not the element was
+    // added.
+    drawAdded(graphic, index);
+    graphic->startUndoStep();
+    goToStep(graphic, hints, 1);
+    showMarker();
+}
+
+// The arc of the clicks: its ends are the clicks themselves where these lie on its circle. Gives
+// the index of the arc, negative when it could not be added; finishElement draws it.
+int addClickedArc(VGraphic *graphic, const ArcState &a, float endX, float endY)
 {
     // Example: with centre (0, 0) and radius 10, a start click at (10, 0) lies on the circle and
     // becomes x1, y1 exactly as clicked. A start click at (20, 0) gave only the angle, so the arc
@@ -117,9 +155,7 @@
             arc->y2 = endY;
         }
     }
-    // drawAdded skips a negative index, and startUndoStep runs whether or not the arc was added.
-    drawAdded(graphic, index);
-    graphic->startUndoStep();
+    return index;
 }
 
 } // namespace
@@ -134,7 +170,7 @@
     float x = 0, y = 0;
     switch (code) {
     case VEventCode::Begin: {
-        begin(graphic, true, HintCentre, NameArcCRAA);
+        begin(graphic, true, HintsArcCRAA[0], NameArcCRAA);
         if (VInputPanel *input = inputPanel()) {
             input->reset();
             input->setGraphic(graphic);
@@ -188,16 +224,14 @@
         if (step == 1) {
             a.centreX = x;
             a.centreY = y;
-            graphic->actionStep = 2;
-            setFirstHint(HintRadius);
+            goToStep(graphic, HintsArcCRAA, 2);
         } else if (step == 2) {
             stopSnapper();
             // A radius of zero is refused, and the command waits at step 2 for another click.
             if (refusedOn(a.centreX, a.centreY, x, y))
                 break;
             a.radius = std::hypot(x - a.centreX, y - a.centreY);
-            graphic->actionStep = 3;
-            setFirstHint(HintStartAngle);
+            goToStep(graphic, HintsArcCRAA, 3);
             showMarker();
         } else if (step == 3) {
             stopSnapper();
@@ -206,8 +240,7 @@
             // start.
             a.startX = x;
             a.startY = y;
-            graphic->actionStep = 4;
-            setFirstHint(HintEndAngle);
+            goToStep(graphic, HintsArcCRAA, 4);
             showMarker();
         } else if (step == 4) {
             stopSnapper();
@@ -220,25 +253,15 @@
             a.endAngle = angleTo(a.centreX, a.centreY, x, y);
             // The direction at the click decides, whatever the last mouse move read.
             a.clockwise = clockwiseChosen();
-            addClickedArc(graphic, a, x, y);
             // Back to step 1 for the next arc; the last centre, radius and angles stay in m_arcs
             // until they are overwritten.
-            graphic->actionStep = 1;
-            setFirstHint(HintCentre);
-            showMarker();
+            finishElement(graphic, addClickedArc(graphic, a, x, y), HintsArcCRAA);
         }
         break;
     case VEventCode::RightReleased:
         // At step 1 the command ends and, because true is passed, the direction panel is reset and
         // hidden; at later steps it goes back one step.
-        if (step == 1)
-            end(graphic, true);
-        else if (step == 2)
-            stepBack(graphic, 1, HintCentre);
-        else if (step == 3)
-            stepBack(graphic, 2, HintRadius);
-        else if (step == 4)
-            stepBack(graphic, 3, HintStartAngle);
+        goBack(graphic, HintsArcCRAA, step, true);
         break;
     default:
         break;
@@ -253,7 +276,7 @@
     float x = 0, y = 0;
     switch (code) {
     case VEventCode::Begin:
-        begin(graphic, true, HintArcFirst, NameArcPPP);
+        begin(graphic, true, HintsArcPPP[0], NameArcPPP);
         break;
     case VEventCode::MouseMoved:
         if (step == 1 || step == 2) {
@@ -274,8 +297,7 @@
             // Step 1 fills index 0 and step 2 fills index 1 of pppX and pppY.
             a.pppX[step - 1] = x;
             a.pppY[step - 1] = y;
-            graphic->actionStep = step + 1;
-            setFirstHint(step == 1 ? HintArcSecond : HintArcThird);
+            goToStep(graphic, HintsArcPPP, step + 1);
         } else if (step == 3) {
             stopSnapper();
             const int index
@@ -289,20 +311,11 @@
                            : ReasonInLine);
                 break;
             }
-            drawAdded(graphic, index);
-            graphic->startUndoStep();
-            graphic->actionStep = 1;
-            setFirstHint(HintArcFirst);
-            showMarker();
+            finishElement(graphic, index, HintsArcPPP);
         }
         break;
     case VEventCode::RightReleased:
-        if (step == 1)
-            end(graphic, false);
-        else if (step == 2)
-            stepBack(graphic, 1, HintArcFirst);
-        else if (step == 3)
-            stepBack(graphic, 2, HintArcSecond);
+        goBack(graphic, HintsArcPPP, step, false);
         break;
     default:
         break;
@@ -317,7 +330,7 @@
     float x = 0, y = 0;
     switch (code) {
     case VEventCode::Begin:
-        begin(graphic, true, HintCentre, NameCircle);
+        begin(graphic, true, HintsCircle[0], NameCircle);
         break;
     case VEventCode::MouseMoved:
         // The circle keeps its centre in circleX and circleY, apart from the arc command's centre.
@@ -335,8 +348,7 @@
         if (step == 1) {
             a.circleX = x;
             a.circleY = y;
-            graphic->actionStep = 2;
-            setFirstHint(HintRadius);
+            goToStep(graphic, HintsCircle, 2);
         } else if (step == 2) {
             stopSnapper();
             // A click on the centre would give a radius of zero, so it is refused.
@@ -344,20 +356,14 @@
                 break;
             // The distance from centre to click is the radius, and the circle is added with angles
             // 0 to 360.
-            drawAdded(graphic, graphic->addCircle(a.circleX, a.circleY,
-                                                  std::hypot(x - a.circleX, y - a.circleY), 0,
-                                                  360, false, 0, true));
-            graphic->startUndoStep();
-            graphic->actionStep = 1;
-            setFirstHint(HintCentre);
-            showMarker();
+            const double radius = std::hypot(x - a.circleX, y - a.circleY);
+            const int index
+                = graphic->addCircle(a.circleX, a.circleY, radius, 0, 360, false, 0, true);
+            finishElement(graphic, index, HintsCircle);
         }
         break;
     case VEventCode::RightReleased:
-        if (step == 1)
-            end(graphic, false);
-        else if (step == 2)
-            stepBack(graphic, 1, HintCentre);
+        goBack(graphic, HintsCircle, step, false);
         break;
     default:
         break;
